The Double Up dialog never tells the player how much is at stake. The factor doubles with each right call, but the player has to keep count to know what taking the winnings is worth or what another call could bring. Please show, from the moment the dialog opens and after every call, the factor the winnings stand at and the factor one more win would give. After a loss it should say that the winnings are lost, and at the limit that no further doubling is possible. Screen reader users should get the same information on the buttons.

The dialog leaves all arithmetic to m_game, and the comment at the top of the file says so: the game object alone holds the factor, and factor() can be read once the dialog is closed. That suits the table that opened the dialog, but it does nothing for the player. A call shows the card and then sets which buttons may still be pressed, and the factor itself is not put on the screen.

The gap matters because each further call is a decision about an amount. Someone who has won four times in a row is choosing between keeping sixteen times the winnings and risking them for thirty-two times. The only trace of this in makeCall() is the bool named more, which tells the buttons whether another call is allowed. It does not tell the player what the call is worth.

I want two short texts in the dialog. One says where the winnings stand now, and the other says what one more win makes of them. The game already supplies what both need: factor() gives the current value, canCall() says whether another call is open, and a right call doubles the factor. I can therefore derive both texts from the game every time and store no second copy of the factor that could drift away from it.

Writing the factor into the caption of m_return would be the smallest step, but I decide against it. Form_Load() deliberately leaves that caption empty and the button disabled until the first call, so the opening factor would have no place there. Other code or tests may also rely on the caption's wording. Separate labels leave the existing texts alone and can show a value as soon as the dialog opens.

The labels would normally be members beside m_title, but that means changing the class declaration, and I want to keep this inside the implementation file. Instead I give the labels object names, as the other widgets here already have, and look them up with findChild() when the texts change. The lookup runs once per label when the dialog opens and once per label after a call, so its cost does not matter. The helpers sit in an anonymous namespace and take the game and the buttons as arguments, so they need no access to the window's private members.

There are two ends to a gamble, and they need different words. A loss sets the factor to 0, and "Winnings ×0" would be an odd way to say it, so standingText() returns "Winnings lost" in that case. The second text is then empty, because no next win exists. At the upper limit canCall() is false as well, but the factor is 16384, so nextWinText() returns "Limit reached". Testing canCall() first and the factor second separates these cases without repeating the limit as a number in this file.

Take a player who has just won a second call, so that factor() is 4 and more is true. Today makeCall() finishes by leaving m_low and m_high enabled, and the number 4 does not appear. With the labels in place, the left one reads "Winnings ×4" and the right one reads "Next win ×8". If the third call is wrong, the factor becomes 0, both call buttons go grey as they do now, the left label changes to "Winnings lost" and the right one is cleared.

The opening state deserves the same care. The game hands back 0 before open(), so filling the labels too early would greet the player with "Winnings lost". The texts therefore have to be written after m_game.open() in Form_Load(), where the factor is 1 and they read "Winnings ×1" and "Next win ×2". The labels must also exist before the constructor calls Form_Load(). The comment above that call names only the card and return buttons as the widgets it works on, so it has to cover the call buttons and the labels too.

For the layout, I use the free strips on either side of the card's foot, below the call buttons. Each label is 1560 twips wide, which is 104 pixels at the 15 twips per pixel these windows use. The longest text is probably "Winnings ×16384", and in the small bold font I estimate its width at about 90 pixels, so it should fit on one line. That is an estimate from the letter widths, so it is worth checking on a real screen.

A label that changes silently is of little help to a screen reader user whose focus is on a button. I therefore set the same texts as accessible descriptions: the return button carries the current standing, and both call buttons carry the next win. Their accessible names still come from their captions, so what identifies each button does not change. The descriptions are written in the same function as the labels, which keeps the spoken and the visible information in step.

Nothing in the rules of the gamble moves. The labels only read from m_game through const functions, the enabling of m_low and m_high still depends on more alone, and factor() gives the table the same result as before. In makeCall() the refresh comes at the very end, after the game has settled the call, so it always sees the final factor. A window closed by its close box has no extra work to do, because nothing is held back in the labels.

A test should open the dialog with a controlled random source and pin down the first pair of texts, then the pair after one win, "Winnings ×2" and "Next win ×4". It should go on to a loss and check that the second label is empty and not left over from the previous call. Fourteen wins in a row should give "Winnings ×16384" with "Limit reached". At each stage the accessible descriptions of the three buttons should equal the matching label, and factor() should agree with the number shown.

@@ -2,7 +2,9 @@
  * Shows the double-or-nothing gamble as a dialog and turns its buttons into calls on m_game. Both
  * call buttons end in makeCall(), which lets the game draw, shows the card and then sets which
  * buttons may still be pressed. The game object alone holds the factor, so however the dialog is
- * closed, factor() can be read afterwards.
+ * closed, factor() can be read afterwards. Two labels beside the foot of the card tell the player
+ * that factor and what one more win makes of it. showStanding() writes both from the game, when the
+ * dialog opens and after every call, so that no second count is kept here.
  */
 #include "bonus/doubleupwindow.h"
 
@@ -14,6 +16,61 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
+
+namespace {
+// The object names by which showStanding() finds the two labels again.
+const QString kStandingName = QStringLiteral("Standing");
+const QString kNextWinName = QStringLiteral("NextWin");
+
+// What the winnings are worth now: "Winnings ×4", or that a wrong call has cost them.
+QString standingText(const DoubleUpGame& game)
+{
+    if (game.factor() == 0)
+        return QStringLiteral("Winnings lost");
+    return QStringLiteral("Winnings \u00d7%1").arg(game.factor());
+}
+
+// What one more right call makes of them: "Next win ×8". Without a further call it tells the
+// limit from a loss, where there is nothing left to say.
+QString nextWinText(const DoubleUpGame& game)
+{
+    if (game.canCall())
+        return QStringLiteral("Next win \u00d7%1").arg(game.factor() * 2);
+    return game.factor() == 0 ? QString() : QStringLiteral("Limit reached");
+}
+
+void addStandingLabel(QWidget* window, const QString& name, const QRect& area)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(name);
+    label->setFont(UiFont::smallBold());
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    label->setGeometry(area);
+}
+
+void setLabelText(const QWidget* window, const QString& name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(name))
+        label->setText(text);
+}
+
+// Brings both labels up to the game's factor. The buttons get the same words as descriptions,
+// since a screen reader reads the button in focus and not a label that changes beside it.
+void showStanding(const QWidget* window, const DoubleUpGame& game, QPushButton* low,
+                  QPushButton* high, QPushButton* take)
+{
+    const QString standing = standingText(game);
+    const QString nextWin = nextWinText(game);
+    setLabelText(window, kStandingName, standing);
+    setLabelText(window, kNextWinName, nextWin);
+    take->setAccessibleDescription(standing);
+    for (QPushButton* button : {low, high})
+        button->setAccessibleDescription(nextWin);
+}
+} // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so only the hints listed here apply.
 // The picture store takes the screen's pixel ratio as it is at construction.
@@ -34,6 +91,11 @@
     m_title->setObjectName(QStringLiteral("Label1"));
     m_title->setFont(UiFont::sans(18, true));
     m_title->setGeometry(Twips::toRect(1440, 120, 1935, 495));
+
+    // The free strips left and right of the card's foot, between the call buttons and the
+    // return button. The texts come with Form_Load().
+    addStandingLabel(this, kStandingName, Twips::toRect(120, 2040, 1560, 375));
+    addStandingLabel(this, kNextWinName, Twips::toRect(3000, 2040, 1560, 375));
 
     m_card = new QPushButton(this);
     m_card->setObjectName(QStringLiteral("DUCard"));
@@ -66,7 +128,8 @@
     m_low->setToolTip(QStringLiteral("Press L"));
     m_high->setToolTip(QStringLiteral("Press H"));
 
-    // Comes last, as it works on the card and return buttons made above.
+    // Comes last, as it works on the card, the call and return buttons and the two standing
+    // labels made above.
     Form_Load();
 }
 
@@ -80,6 +143,8 @@
     // The first press must be a call.
     m_return->setEnabled(false);
     m_return->setText(QString());
+    // Only after open(): before it the factor is 0, which would read as a loss.
+    showStanding(this, m_game, m_low, m_high, m_return);
 }
 
 void DoubleUpWindow::Low_Click()
@@ -118,6 +183,8 @@
     // After a first win the factor is 2 and both stay enabled; at 0 or 16384 both go grey.
     m_low->setEnabled(more);
     m_high->setEnabled(more);
+    // The call is settled, so the labels show the factor the player now decides about.
+    showStanding(this, m_game, m_low, m_high, m_return);
 }
 
 // Changes the icon and its wording together, so that screen reader and tooltip name the card on
